The live receive path benchmark times only one kind of arrival: events of up to 256 bytes, with a little noise before every tenth frame. At 9600 baud a byte takes about a millisecond, so real events can be far smaller, and a line can be clean or much noisier. Please have the benchmark also cover frame-sized events, single-byte events, a clean stream and a stream with noise before every frame. Each case should be timed and reported separately and be runnable alone. Also print the cost per event. The present case and its output lines should stay.

The benchmark builds one stream and feeds it in one way. The loop over FramesPerRun puts the three bytes 55AA02 before a frame whenever i % 10 is 0, and feed appends slices of at most 256 bytes to the buffer, calling takeFrames after each slice. Both numbers are literals, so the printed cost per frame belongs to a single combination of event size and noise.

That combination is kind to the cutting code. The benchmark's own arithmetic says a frame is 15 bytes of 10 bits each at 9600 baud, which is about 15.6 ms per frame and a little over 1 ms per byte. An event of 256 bytes therefore holds more than a quarter of a second of traffic. A handler that is called promptly probably gets a few bytes at a time, so most of its calls find no complete frame. The present figure spreads the cost of a call over about 17 frames and says very little about that situation.

I want the arrival to be an input of the benchmark. Qt Test already has the means: a cutAndDecode_data slot with one column for the bytes per event and one for the spacing of the noise. Each row then gets its own benchmark result, its tag appears with its messages, and a single row can be chosen on the command line. An environment variable would also work, but comparing two arrivals would then take two runs and some bookkeeping by hand. A loop inside the function would put all the cases under one result, which is worse.

Five rows are enough. The first keeps 256 bytes and noise before every tenth frame, so today's figure still has a direct successor. Two rows keep 256 bytes and change only the noise, to none and to noise before every frame. Two rows keep the usual noise and change only the event size, to LiveFrame::Size and to 1. Since each row differs from the first in one column, a difference in cost can be attributed to that column. A full grid of sizes and noise levels would lengthen the run without making the result easier to read.

The noise column needs one special value. With framesPerNoise at 0 the remainder would be a division by zero, so the condition has to test framesPerNoise > 0 before it takes the remainder. With 10 the condition holds for i equal to 0, 10, 20 and so on, exactly as now. With 1 it holds for every i, and the stream grows from 3,060,000 to 3,600,000 bytes. With 0 it holds for none, and the stream is 3,000,000 bytes of frames alone.

The event size matters only in feed, where it replaces 256 both in the step and in the upper limit of the slice. For the first row nothing changes: 3,060,000 bytes make 11,954 slices, the last of them 32 bytes long. With LiveFrame::Size the same stream makes 204,000 slices. Because each burst of noise shifts the frames by three bytes, many of those slices straddle two frames, which is more realistic than perfect alignment. With 1 there are 3,060,000 slices, and a frame can be complete only after the last of its bytes.

Small events also need a figure of their own. The cost per frame shows the total load, but the handler runs once per event, so I also print oursMs divided by the number of events. That number is the stream size divided by bytesPerEvent, rounded up, because the last slice may be short. The existing line about the wire time stays as it is. In the row with noise before every frame it counts the skipping of noise in the cost but not the noise's own time on the wire, so the percentage comes out slightly high, which is the safe direction.

The number of decoded frames should be FramesPerRun in every row, and that is the property to pin down. LiveFrameCutter::seekFrame drops bytes only until a valid frame starts or fewer than a frame's worth remain, so a partial frame waits for the next slice. The 02 that ends the noise cannot pass for a sync byte either, because the byte two places after it is 18, which lacks the validity marker. The check on the decoded count probably sits after the timing and then applies to each row unchanged.

The price is a longer run. BenchPairs::timeInTurn repeats both sides for every pair, and that now happens once per row, with many more appends in the single-byte row. This is acceptable for a benchmark that is run by hand, and choosing one row avoids the wait. The comment at the top has to follow, since it speaks of a noisy stream and one of the rows has no noise.

@@ -1,9 +1,11 @@
 // Cost of the live receive path without the port: cutting frames out of a
-// noisy byte stream and decoding them, as the receive handler does, beside
-// the same stream moved through the same buffer in frame-sized pieces with
-// no search and no decoding (the buffer handling alone). Also prints the
-// cost per frame against the time a frame takes on the wire. Run by hand;
-// not part of the test run.
+// byte stream and decoding them, as the receive handler does, beside the
+// same stream moved through the same buffer in frame-sized pieces with no
+// search and no decoding (the buffer handling alone). The rows differ in how
+// many bytes an event brings and in how much noise the stream carries. Also
+// prints the cost per frame against the time a frame takes on the wire, and
+// the cost per event. Run by hand; not part of the test run. One row alone:
+// give cutAndDecode:"single bytes" (or another row's name) as the argument.
 
 #include "common/BenchPairs.h"
 #include "meter/LiveFrame.h"
@@ -16,22 +18,43 @@
     Q_OBJECT
 
 private slots:
+    void cutAndDecode_data()
+    {
+        // The most bytes one event brings.
+        QTest::addColumn<int>("bytesPerEvent");
+        // Noise comes before the first frame and then once every so many
+        // frames; 0 for a stream without noise.
+        QTest::addColumn<int>("framesPerNoise");
+
+        // Every other row differs from this one in a single column.
+        QTest::newRow("large events") << 256 << 10;
+        QTest::newRow("no noise") << 256 << 0;
+        QTest::newRow("noise before every frame") << 256 << 1;
+        // A byte takes about 1 ms at 9600 baud, so an event that is handled
+        // promptly brings far less than 256 bytes.
+        QTest::newRow("frame-sized events") << LiveFrame::Size << 10;
+        QTest::newRow("single bytes") << 1 << 10;
+    }
+
     void cutAndDecode()
     {
+        QFETCH(int, bytesPerEvent);
+        QFETCH(int, framesPerNoise);
+
         const QByteArray frame = QByteArray::fromHex("0218E102BC02BC0000000009410703");
         QByteArray stream;
         constexpr int FramesPerRun = 200000;
         for (int i = 0; i < FramesPerRun; ++i) {
-            if (i % 10 == 0)
+            if (framesPerNoise > 0 && i % framesPerNoise == 0)
                 stream += QByteArray::fromHex("55AA02");
             stream += frame;
         }
-        // Arrives as the port hands it over: at most 256 bytes per event.
+        // Arrives as the port hands it over: at most bytesPerEvent per event.
         const auto feed = [&](auto takeFrames) {
             QByteArray buffer;
-            for (qsizetype at = 0; at < stream.size(); at += 256) {
+            for (qsizetype at = 0; at < stream.size(); at += bytesPerEvent) {
                 buffer.append(stream.constData() + at,
-                              std::min<qsizetype>(256, stream.size() - at));
+                              std::min<qsizetype>(bytesPerEvent, stream.size() - at));
                 takeFrames(buffer);
             }
         };
@@ -71,6 +94,10 @@
         const double perFrameUs = 1000.0 * f.oursMs / FramesPerRun;
         qInfo("%.3f us per frame, %.4f %% of the %.1f ms a frame takes on the wire", perFrameUs,
               100.0 * perFrameUs / 1000.0 / FrameOnWireMs, FrameOnWireMs);
+        // Rounded up: the last event may bring fewer bytes.
+        const qsizetype events = (stream.size() + bytesPerEvent - 1) / bytesPerEvent;
+        qInfo("%.3f us per event (%lld events of at most %d bytes)",
+              1000.0 * f.oursMs / double(events), qlonglong(events), bytesPerEvent);
     }
 };
 
